ResultWindow::Initialize only works properly the first time it runs on a window. If the same window is given another win, parts of the previous one survive. The old play-button step can still hide the bar, a running bar fill or star colour change keeps overwriting the new values, and a star module or bar that was hidden stays hidden.

Filling a live window again should start the sequence over from a clean state, showing just the new win. The star counter should also match the bar's starting width as soon as Initialize returns. First-showing timings must stay as they are.

Initialize sets some things at once and leaves the rest to delayed calls, and its present form assumes a window fresh from its template. It stops the window's particles and hides the play button. It does not cancel its own "PlayParticles" and "ShowPlayButton" calls, and it never turns the star module or the bar back on. On a second call, whatever the first call left pending or hidden is still there.

Today the window factory makes a window for each showing and the constructor fills it once, so the ordinary path probably never reaches this state. Even so, Initialize is public and looks repeatable, because it already stops particles and hides the button. ResultStar::Reset goes further: it cancels its delayed steps and restores the image. So the file already intends a restart, but carries it out only in part. I want to finish it rather than leave a trap for the next caller.

The clearest failure is the play button. Take a first win that moves the bar from 3 to 5 stars of 10 with a star level to play. With the defaults the fill starts at 1.15 s, lasts 0.7 s, and the button step is due at 1.85 s. Suppose Initialize runs again at 1.5 s with a win going from 5 to 6 of 10 and a starLevelID of -1. The second call schedules no button step, but the first one is still waiting. At 1.85 s it hides the bar and shows a button whose levelID is now -1.

The bar goes wrong in the same example. On a bar 400 wide, the second call sets the width to 200. The first size tween is still running from 120 to 200, so on its next advance it puts the width back between those values. The player sees the bar jump backwards, and since the counter is worked out from the width, it follows.

With the new lines, AnimateProgress first cancels "Fill" and kills the tween whose target is the progress rectangle. The width then stays at 200 until the new fill starts, 1.15 s after the second call, which is 2.65 s on the original clock. It grows to 240 over 0.35 s and ends at 3.0 s. No button step remains from the first win, and the negative starLevelID schedules none, so the bar stays visible.

Both cancellations come before the check on total. A second win with a total of 0 returns early, and a stale fill must not survive that path either. Killing the tween without completing it is the right choice, because completing it would jump to the old end width just before the new start width is written.

The stars have a narrower version of the same fault. Reset kills tweens targeted at the image's transform, which covers the swell, and then writes inactiveColor. The colour change is a separate tween started by TweenColor, and tweens of that family take the component they animate as their target. A reset within 0.075 s of a star lighting therefore leaves that tween alive, and it carries the star on to activeColor. The star looks lit although it was just reset.

Reset therefore has to kill by the image as well as by its transform. The key is a plain pointer, and TweenColor receives a platform::Graphic reference, so I cast starImage to const platform::Graphic* before passing it. For this class the addresses are probably equal anyway, but the cast makes the match independent of the class layout. The kill comes before the colour is written, just as the swell is killed before the scale is written.

For the window itself I gather the clearing in one helper, Rewind, which Initialize calls before it sets up the new stars and bar. It cancels the two named steps, stops the particles, shows the bar in place of the button and turns the module on. Initialize still hides the module later when there are no stars or nothing to fill, so that rule does not change. Without the reactivation, a window first filled with a 0 of 0 level would keep its module hidden for a following level that has three stars.

I considered calling CancelInvoke with no name, which is shorter. It would also drop any delayed call that the window's base class may have scheduled on the same component, and a refill has no business cancelling those. Cancelling by name is safer, and shared constants for the two names keep scheduling and cancelling in step. The strings themselves stay "PlayParticles" and "ShowPlayButton", so a check that uses IsInvoking still finds them.

The delays move into a small ResultSchedule worked out by MakeSchedule. This replaces the locals d and t and the bare 0.15f, and it puts the arithmetic next to the step names and the rewind. The formulas are the same: the particles wait stars times starDelay, the bar starts at initDelay plus 0.15 s, and the button waits for the sum of the bar's duration and start. For the 3 to 5 win this still gives 1.15, 0.7 and 1.85 s. I keep the particles' timing as it is, even though it does not include initDelay, because retiming the burst is a separate question.

The counter needs one more step. It is derived in StarLevelProgress::Update, so after a refill it would show the previous win's number until the next frame. I call Update once the starting width is written, which makes the counter agree with the bar immediately. In the example it reads 5 of 10 when Initialize returns. This also applies to a first showing, where the counter is simply right a little earlier. If the full width has not been read yet, Update probably returns without touching the counter.

On a first showing, Rewind should change nothing visible. There are no steps to cancel, and the module and the bar are presumably active in the template already. The order of the swap matters slightly: the helper sets the bar first and the button second, which is the order the button step uses now. The button goes off before Rewind turns the module on, so a button left active inside a hidden module does not get enabled for a moment and start its punch.

Tests should fill one window twice. One should refill in the middle of the fill with no star level, step past 1.85 s on the original clock, and check that the button stays hidden, the bar stays visible and the width holds at its new start until the new fill begins. Another should reset a star just after it lights and check that it keeps inactiveColor. A third should go from a level without stars to one with stars and expect the module back. A single fill should keep its present step times.

@@ -3,7 +3,12 @@
  * ResultWindow::Initialize, which sets texts and variants at once and leaves the stars, bar,
  * particles and play button to named, delayed calls. Their delays all derive from the timings in
  * ResultStars, so changing those moves the whole sequence. The bar's counter has no animation of
- * its own: it is worked out from the bar's width each frame.
+ * its own: it is worked out from the bar's width, once when the bar is set and then each frame.
+ *
+ * Initialize may be called again on a living window, in the middle of a sequence or after it. Each
+ * part first drops what it still has waiting or running, so that no step of the earlier win shows
+ * up in the later one: Rewind does so for the window, ResultStar::Reset for a star and
+ * StarLevelProgress::AnimateProgress for the bar.
  */
 #include "screens/result_window.h"
 
@@ -17,6 +22,59 @@
 #include "screens/level_title.h"
 
 namespace VarnFramework::Result {
+
+namespace {
+
+// The names of the window's own delayed steps: Initialize schedules them and Rewind cancels them,
+// so both must use the same ones.
+constexpr const char* PARTICLES_STEP = "PlayParticles";
+constexpr const char* PLAY_BUTTON_STEP = "ShowPlayButton";
+
+// The bar starts to fill this many seconds after the first star lights.
+constexpr float BAR_LAG = 0.15f;
+
+// When the window's steps run, in seconds from Initialize, and how long the bar takes to fill.
+struct ResultSchedule {
+    float particles = 0;
+    float barStart = 0;
+    float barDuration = 0;
+    float playButton = 0;
+};
+
+// The schedule of a win with `stars` stars that moves the bar on by `gained` stars, derived from
+// the timings of the star row.
+ResultSchedule MakeSchedule(const ResultStars& timings, int stars, int gained) {
+    ResultSchedule schedule;
+    schedule.particles = static_cast<float>(stars) * timings.starDelay;
+    // The bar takes one starDelay for each star gained: from 3 to 5 with the defaults, it starts
+    // at 1.15 s and takes 0.7 s, so it is full at 1.85 s, when the play button may replace it.
+    schedule.barStart = timings.initDelay + BAR_LAG;
+    schedule.barDuration = static_cast<float>(gained) * timings.starDelay;
+    schedule.playButton = schedule.barDuration + schedule.barStart;
+    return schedule;
+}
+
+// The play button takes the bar's place, so one of them is hidden whenever the other is shown.
+void SetPlayButtonShown(ResultWindow& window, bool shown) {
+    window.starLevelProgress->gameObject().SetActive(!shown);
+    window.playStarLevelButton->gameObject().SetActive(shown);
+}
+
+// Takes the window back to the state in which a sequence starts, whatever an earlier one left. On
+// a window fresh from its template there is nothing to cancel.
+void Rewind(ResultWindow& window) {
+    // By name, as the window may have other delayed calls that are not part of the sequence.
+    window.CancelInvoke(PARTICLES_STEP);
+    window.CancelInvoke(PLAY_BUTTON_STEP);
+    if (window.particles)
+        window.particles->Stop();
+    // The button goes before the module comes back, or a button left on in a hidden module would
+    // be enabled for a moment and start its punch.
+    SetPlayButtonShown(window, false);
+    window.starModuleGO->SetActive(true);
+}
+
+}  // namespace
 
 void ResultParticles::Play() {
     burst.Stop();
@@ -46,12 +104,15 @@
     }
 }
 
-// Cancels the delayed steps by the names Animate gives them and kills the swell before restoring
-// the scale, which a running swell would otherwise overwrite.
+// Cancels the delayed steps by the names Animate gives them, then kills the swell and the colour
+// change before restoring the scale and the colour, which they would otherwise overwrite.
 void ResultStar::Reset() {
     CancelInvoke("Light");
     CancelInvoke("Burst");
     Tweens().KillTarget(starImage->transform());
+    // The colour change has the image itself as its target, not the transform. TweenColor takes it
+    // as a Graphic, so the pointer to match is the Graphic's.
+    Tweens().KillTarget(static_cast<const platform::Graphic*>(starImage));
     starImage->transform().SetLocalScale({1, 1, 1});
     starImage->color = inactiveColor;
     if (particles)
@@ -65,7 +126,8 @@
         swell.Append(
             Tweens().Scale(starImage->transform(), 1.5f, SWELL).SetEase(platform::Ease::InCubic));
         swell.Append(Tweens().Scale(starImage->transform(), 1, SWELL));
-        // Reset finds the swell by this target.
+        // Reset finds the swell by this target, and the colour change below by the image, which
+        // TweenColor makes its target.
         swell.SetTarget(starImage->transform());
         TweenColor(*starImage, activeColor, COLOR_TIME).SetEase(platform::Ease::InQuart);
         // Runs 0.075 s after lighting, when the colour has arrived but the 0.3 s swell is still
@@ -128,11 +190,17 @@
 
 void StarLevelProgress::AnimateProgress(int startValue, int endValue, int total, float duration,
                                         float delay) {
+    // A fill of an earlier call, waiting or running, would pull the bar to its own end width. It is
+    // dropped even when there is no new one to follow it.
+    CancelInvoke("Fill");
+    Tweens().KillTarget(progress);
     totalValue = total;
     if (total <= 0)
         return;
     // For 3 to 5 stars of 10 on a bar 400 wide, the width starts at 120 and grows to 200.
     progress->sizeDelta.x = static_cast<float>(startValue) / static_cast<float>(total) * fullWidth;
+    // Brings the counter in line with the new width now instead of a frame later.
+    Update();
     const float endWidth = static_cast<float>(endValue) / static_cast<float>(total) * fullWidth;
     Invoke("Fill", delay, [this, endWidth, duration] {
         TweenSize(*progress, {endWidth, progress->sizeDelta.y}, duration);
@@ -175,20 +243,18 @@
     const bool all = stars >= totalStars;
     continueVariant->SetActive(all);
     restartVariant->SetActive(!all);
-    if (particles)
-        particles->Stop();
+    // Comes before the stars, the bar and the new steps, which all count on a clean start.
+    Rewind(*this);
     levelName->text = name;
     // Clears the line, so a detail must be set after Initialize, as Construct does for the daily.
     SetDetail("");
     resultStars->SetAnimation(stars, totalStars);
-    // The bar takes one starDelay for each star gained: from 3 to 5 with the defaults, d is 0.7
-    // and t is 1.15, so it fills from 1.15 s to 1.85 s, when the play button may replace it.
-    const float d = static_cast<float>(endValue - startValue) * resultStars->starDelay;
-    const float t = resultStars->initDelay + 0.15f;
-    starLevelProgress->AnimateProgress(startValue, endValue, totalValue, d, t);
+    const ResultSchedule schedule = MakeSchedule(*resultStars, stars, endValue - startValue);
+    starLevelProgress->AnimateProgress(startValue, endValue, totalValue, schedule.barDuration,
+                                       schedule.barStart);
+    // The button stays hidden, as Rewind left it, until its step shows it.
     playStarLevelButton->levelID = starLevelID;
-    playStarLevelButton->gameObject().SetActive(false);
-    Invoke("PlayParticles", static_cast<float>(stars) * resultStars->starDelay, [this] {
+    Invoke(PARTICLES_STEP, schedule.particles, [this] {
         if (particles)
             particles->Play();
     });
@@ -197,10 +263,7 @@
     if (totalStars <= 0 || totalValue <= 0) {
         starModuleGO->SetActive(false);
     } else if (starLevelID >= 0) {
-        Invoke("ShowPlayButton", d + t, [this] {
-            starLevelProgress->gameObject().SetActive(false);
-            playStarLevelButton->gameObject().SetActive(true);
-        });
+        Invoke(PLAY_BUTTON_STEP, schedule.playButton, [this] { SetPlayButtonShown(*this, true); });
     }
     wellDoneGO->SetActive(all);
     doBetterGO->SetActive(!all);
